A URL value that reaches an item as a single property change is stored as text, but the same value inside a whole record, or in a sub-record that is added to an item, is kept as a QUrl object. Code that looks for a string then passes over the field, and the same address compares as different depending on how it arrived. URL fields of the main record and of its sub-records should be stored as text in these cases too, with the same spelling as a property change gives. Other values and the bookkeeping entries should stay as they are.

The item form is meant to hold property-list values, and the QUrl branch of processSyncEngineChange() says so in its comment: a URL is kept as text. That branch calls toString() on the URL, offers a percent-encoded version to getFormattedString(), and stores a string either way. A property change therefore never leaves a QUrl in the record through this branch.

Two other ways into the record have no such step. fillFromVXDictionary() walks the entries of the given dictionary and passes it.value() to setObject() as it is. Since the main record and the sub-records are themselves entries of that dictionary, a QUrl deep inside either of them is copied along unnoticed. addSubItem() does the same on a smaller scale, because it hands subRecord straight to setOtherObject(). The item list engine uses both functions, so these are ordinary routes and not corner cases.

The consequence is a type that depends on the route. QVariant compares a QString and a QUrl as unequal even if they spell the same address, so a comparison of two records can find a difference that is none. Code that tests for QMetaType::QString also skips the field. formatAllEntries(), which runs shortly after the copy loop, probably makes such a test, in which case the formatting never reaches a URL that came with a whole record.

Take a main record whose "homepage" field is QUrl("docs/manual"). Under the present loop, the main record goes into _vxDict unchanged and "homepage" is still a QUrl afterwards. With the conversion in the loop, setObject() receives a main record in which "homepage" is the QString "docs/manual". A sub-record given to addSubItem() with "type" set to "home" and "value" set to QUrl("docs/manual") behaves alike: today otherItem() should return the QUrl, and after the change the string, while "type" is "home" in both cases.

I put the conversion where the data enters and not into the formatting step. formatAllEntries() is virtual, so a derived class may replace it, and I would have to check each override. Converting inside the copy loop works for whatever class is being filled, and it happens before formatAllEntries() is called, so the formatter meets the address as ordinary text. It also comes before the later steps of the fill, which then work with the final type.

One difference from the property change remains on purpose. The change branch gives the formatter a percent-encoded address and decodes the result, while in a whole record the address is formatted like any other text of that record. Copying the encoding step into the loop would risk formatting the value twice, once in the loop and once in formatAllEntries(). What has to agree is the text that formatting starts from, so a small helper, urlText(), produces it for both routes, and the change branch uses that helper as well. Its stored result does not change, because urlText() is the same toUrl().toString() call.

The conversion needs to know which entries are records. Under kMainDict the value is one record, and under kOtherItems it is a map of records keyed by id, so the second case needs one more level. The remaining top-level entries, such as the source id, the groups or the device items, are returned untouched. They are bookkeeping or belong to the phone side, and rewriting them would go beyond the need. A value under one of the two record keys that is not a QVariantMap is also passed on as it is, so malformed input gets the treatment it gets today.

Only the direct fields of a record are examined. The change branch likewise looks at the value of one property and not into lists, so both routes cover the same ground. An empty QUrl becomes an empty string and the key stays, because the helper writes into the map with insert() and does not go through setObject(), which removes a key when it is given an invalid value.

Cost matters a little, since an item list can hold thousands of items. QVariantMap is implicitly shared, so the helper iterates over a const copy and writes to the record only when it finds a URL. A record without URLs is then scanned but not duplicated. For the same reason urlsToText() reports whether it replaced something: the map of sub-records is touched only for the sub-records that did change.

Tests should fill a fresh item from a dictionary with a QUrl in the main record and another in a sub-record, and expect QString values with the same spelling. They should check that a number and a date next to them keep their types, and that the groups entry is unchanged. A further case should call addSubItem() with a QUrl and verify both the stored text and that the caller's own map still holds the QUrl. The existing expectations for a URL set through a property change should hold unaltered.

@@ -5,7 +5,8 @@
  * from processISyncChange() through processSyncEngineChange() into the dictionary that
  * getOrCreateDictForUUID() finds, while fillFromVXDictionary() takes over a whole record and may
  * pass it to an existing item instead. The item id, source id and changed mark are held both in
- * members and in the record, so they have to be changed through their setters.
+ * members and in the record, so they have to be changed through their setters. URL fields that
+ * arrive with a change, with a whole record or with an added sub-record are stored as text.
  */
 #include "syncmodel/QVSyncEngineElem.h"
 
@@ -58,6 +59,48 @@
     return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
 }
 
+// The one spelling under which a URL value is stored, whichever way it reaches the item.
+QString urlText(const QVariant& value)
+{
+    return value.toUrl().toString();
+}
+
+// Replaces the URL values among the fields of one record by their text and returns whether there
+// were any. The loop runs over a shared copy, so a record without URLs is not duplicated.
+bool urlsToText(QVariantMap& record)
+{
+    const QVariantMap given = record;
+    bool replaced = false;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QUrl) {
+            record.insert(it.key(), urlText(it.value()));
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// A top-level entry of an item form with the URLs of its records as text. Only the main dictionary
+// and the sub-records hold such records; any other entry is returned as it is.
+QVariant entryWithUrlsAsText(const QString& key, const QVariant& value)
+{
+    const bool isMain = key == VXDictionary::kMainDict;
+    if ((!isMain && key != VXDictionary::kOtherItems) || value.typeId() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap section = value.toMap();
+    if (isMain) {
+        urlsToText(section);
+        return section;
+    }
+    const QVariantMap records = section;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        QVariantMap record = it.value().toMap();
+        if (urlsToText(record))
+            section.insert(it.key(), record);
+    }
+    return section;
+}
+
 } // namespace
 
 // Leaves _vxDict unset, which marks the item as plain data.
@@ -329,7 +372,7 @@
 // Returns true if this item is to be used, false if an item with the same identity already exists
 // and was offered the data for merging. In both cases resultingElement, when given, receives the
 // item that counts. Entries are laid over the present record: equal keys are replaced, others
-// stay.
+// stay. URL fields become text before the formatting, which then treats them like other text.
 bool QVSyncEngineElem::fillFromVXDictionary(const VXDictionary& dict, SyncElemLookup* elemList,
                                             const QString& sourceURI, const QString&, bool allowMerge,
                                             std::shared_ptr<QVSyncElem>* resultingElement)
@@ -339,7 +382,7 @@
         _vxDict.emplace();
     const QVariantMap& entries = dict.realDictionary();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        _vxDict->setObject(it.value(), it.key());
+        _vxDict->setObject(entryWithUrlsAsText(it.key(), it.value()), it.key());
     _elemUUID = QString();                      // read again from the new entries
     keysMayHaveChanged();
     formatAllEntries();
@@ -489,11 +532,12 @@
         }
         if (value.typeId() == QMetaType::QUrl) {
             // Kept as text: the item's values are all property-list values.
-            QVariant stored = value.toUrl().toString();
+            const QString address = urlText(value);
+            QVariant stored = address;
             // The formatter gets the address percent-encoded, with separators escaped as well:
             // "a/b c" is passed as "a%2Fb%20c". The result is decoded again and used if it is a
             // valid URL; otherwise the original text is stored.
-            const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(value.toUrl().toString()));
+            const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(address));
             const QString fieldName = getFieldName(*target, name);
             const QVariant formatted = getFormattedString(escaped, fieldName);
             if (formatted.typeId() == QMetaType::QString) {
@@ -541,7 +585,10 @@
 {
     if (!_vxDict)
         return;
-    _vxDict->setOtherObject(subRecord, uuid);
+    // URL fields are stored as text, as a change to the sub-record would store them.
+    QVariantMap stored = subRecord;
+    urlsToText(stored);
+    _vxDict->setOtherObject(stored, uuid);
     const QString field = mainDictFieldForCommandType(listKey);
     if (field.isNull())
         return;
